The parameterised test for a file that changes while an earlier one is being sent covers only a new modification time and a removal. A later file that grows or shrinks goes untested, though its size no longer fits the announced archive. The test also stops at the interrupted transfer. It should cover both size changes, and check that a new download is complete and gives the file's present size, or omits it if removed.

LaterChanges holds two cases. TimeChangedSizeKept sets a fixed modification time with utimensat and leaves the size alone, and Removed unlinks the file. Between them lies the most ordinary kind of change, where a program writes to the file and its size becomes different. That is also the change that would do the most harm inside an archive, because the entry would no longer fit the length the server announced. A server that noticed a new time or a missing file but mishandled a new size would pass both present cases.

The test also ends once the log reports the interruption and the clients are gone. By then it has shown that the partial body is a true start of the undisturbed archive and stops no later than the changed file's header. It has not shown that the folder can still be downloaded. A user whose transfer was cut will ask again, so I want the test to follow that second request and read the directory of what comes back.

I add the new changes to the existing table rather than writing separate tests, because the held client, the cut and the prefix comparison apply to them without alteration. Each case then needs to say what a new archive should contain, so LaterChange gets a SizeAfter field, with -1 meaning that the file is gone. Deriving the expectation from the case name would be fragile, and reading the size back from the disk would let a change that silently failed go unnoticed. With a literal value, an append that did not happen shows up as a wrong size.

The file starts at 4 bytes. Under the present table nothing ever makes it 9 or 1 bytes long. With the new cases, Grown appends the five characters of "grown", so the first transfer must still stop before the entry and the second archive must list the file with Size 9. Shrunk truncates it to 1, and the second archive must list Size 1. I shrink it to one byte rather than to nothing, so that the case stays about a changed size and does not also bring in the handling of empty files. For Removed, the new archive must have one entry fewer than the undisturbed one and no note5.txt.

The second request goes out after WaitUntilNoClients, so it does not overlap the interrupted transfer. Its body must match its own Content-Length, and ReadZipDirectory must accept it, which together show that it is whole. The new entries go into a vector of their own, which leaves the first archive's entries intact for comparing the counts. One limit remains: for TimeChangedSizeKept the size is 4 before and after, so the follow-up proves a complete archive with the file in it, but not that the new time is recorded. I leave that out, since it depends on how the archive stores times, which would have to be checked first.

@@ -145,16 +145,22 @@
 // A change to a file that lies later in a held archive than its large first file.
 struct LaterChange {
     const char* Name;
+    std::int64_t SizeAfter; // The file's size once changed; -1 when it is gone.
     void (*Apply)(const std::string& path);
 };
 
 const LaterChange LaterChanges[] = {
-    { "TimeChangedSizeKept",
+    { "TimeChangedSizeKept", 4,
         [](const std::string& path) {
             const timespec times[2] = { { 1614834367, 0 }, { 1614834367, 0 } };
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         } },
-    { "Removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); } },
+    { "Grown", 9,
+        [](const std::string& path) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "grown";
+        } },
+    { "Shrunk", 1, [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1), 0); } },
+    { "Removed", -1, [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); } },
 };
 
 void PrintTo(const LaterChange& change, std::ostream* out)
@@ -197,6 +203,23 @@
     EXPECT_TRUE(undisturbed.compare(0, body.size(), body) == 0);
     EXPECT_TRUE(server.WaitForLogLine("[/held/?zip -> 127.0.0.1]  Transfer interrupted."));
     EXPECT_TRUE(server.WaitUntilNoClients());
+
+    // A new request gets the whole archive of the folder as it is now.
+    const auto renewed = SplitReply(server.Get("/held/?zip"));
+    EXPECT_EQ(StatusLineOf(renewed.Head), "HTTP/1.1 200 OK");
+    EXPECT_EQ(HeaderOf(renewed.Head, "Content-Length"), std::to_string(renewed.Body.size()));
+    std::vector<httpd::test::ZipReadEntry> after;
+    ASSERT_TRUE(httpd::test::ReadZipDirectory(
+        renewed.Body.size(), [&](std::uint64_t at, std::size_t length) { return renewed.Body.substr(at, length); },
+        after, error))
+        << error;
+    const bool kept = GetParam().SizeAfter >= 0;
+    EXPECT_EQ(after.size(), kept ? entries.size() : entries.size() - 1);
+    const auto changed = std::find_if(after.begin(), after.end(),
+        [](const httpd::test::ZipReadEntry& entry) { return entry.Name == "note5.txt"; });
+    ASSERT_EQ(changed != after.end(), kept);
+    if (kept)
+        EXPECT_EQ(changed->Size, static_cast<std::uint64_t>(GetParam().SizeAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterFileChanges, testing::ValuesIn(LaterChanges),
